While the mini player is open the main window is hidden, and the keyboard has little effect. Ctrl+Q works in the main window but not in the mini player, and no key leads back to the full player. We want the mini player to accept Ctrl+Q to quit, Escape to return to the main window, and Ctrl+W to close just the mini player, with the main window coming back if there is no tray icon. If the mini player is closed while it is still opening, the main window should stay on screen. Ctrl+Q in the main window keeps working as it does now.

The quit shortcut belongs to the main window. `install_quit_shortcut` creates a `QShortcut` with `&main` as its parent, and by Qt's default such a shortcut fires only while that window is active. `create_mini_player` hides the main window once the mini player exists, so from then on the window that owns Ctrl+Q cannot be active. The user is looking at a window of the same program, and the key does nothing there.

The way back has the same gap. `close_mini_player` closes the mini window, shows the main one and focuses it, but something has to call it, probably a button in the mini player's document. The creation step attaches only the `closed` handler from `bring_back_main_without_tray` to the new window, and no key. Alt+F4 closes the mini player through the window system, yet with a tray icon present it does not bring the main window forward.

I want three keys with three distinct meanings. Ctrl+Q quits, as in the main window. Escape does what `close_mini_player` does and ends with the main window focused. Ctrl+W closes the mini player alone, so it matches Alt+F4: with a tray the program stays in the tray, and without one the existing `closed` handler shows the main window. That handler's comment mentions only the window system as the cause, so its wording has to cover Ctrl+W too.

The simplest alternative would be to give the main window's shortcut the `Qt::ApplicationShortcut` context, so that it fires whichever window is active. I prefer not to let the key depend on a hidden window as its owner, and changing the context would also alter the main window's shortcut, which works today. One small helper that adds the quit shortcut to a given window serves both windows. The main window then keeps the same key, the same owner and the same direct call to `app.exit(0)`.

Escape could call `close_mini_player` directly, but that function is a task: it hands each step to `run_on_event_loop` and waits for the answer. A shortcut handler already runs on the event-loop thread, so waiting there for another step on the same thread could block. It also returns a failure text that a key press has nobody to give to. The handler can do the work itself, because closing the mini window and calling `show_main_window` are plain calls meant for that thread. I keep the order of `close_mini_player`, closing first and showing afterwards.

Object lifetime needs care. The mini window owns its shortcuts, and both Escape and Ctrl+W close that window. Whether `close()` destroys the window at once or later depends on `WebWindow`, and I do not want to rely on either. If it were destroyed at once, the `QShortcut` would disappear while it is still emitting `activated`. So those two connections use `Qt::QueuedConnection`, and the action runs after the signal has returned. The context object is the `QCoreApplication` instance and not the mini window, because otherwise the window could be destroyed while it is itself receiving the queued call. Ctrl+Q closes no window, so it can stay a direct connection.

A queued action can run after the mini player has already gone, for instance when Escape is held down and repeats. The action therefore looks the window up by label when it runs, as the existing steps do, instead of capturing a pointer. A second Escape finds no mini window, skips the close, and shows and focuses a main window that is already in front. A second Ctrl+W does nothing. The same lookup-and-close is what the first step of `close_mini_player` performs, so one helper can serve all three places, and that step still succeeds when there is no mini player.

The keys also make an existing race easier to hit. `create_mini_player` creates the window in one event-loop step and hides the main window in the next, and a key press can be handled between the two. Suppose the user presses Escape there: the mini player closes, the main window is shown, and then the hiding step runs and hides it. Without a tray icon that leaves nothing on screen and no way back. The hiding step should first check that the mini player still exists and leave the main window alone if it does not. The final `request_radio_state` step can still run, since it only asks the main window's document for its state.

Take Escape with a tray icon and the mini player open. Under the present lines no shortcut on the mini window handles the key, so the mini player stays and the main window stays hidden. Under the new lines the queued action closes the mini player, the `closed` handler sees the tray and does nothing, and `show_main_window` shows and focuses the main window. For Ctrl+W without a tray, the present lines again do nothing, while the new ones close the mini player and the `closed` handler brings the main window back.

Escape without a tray shows the main window twice, once from the `closed` handler and once from the action itself. That is harmless, because showing and focusing a visible window again changes nothing that matters, and `close_mini_player` already behaves this way. I do not add a condition for it. An attempt to open a second mini player only focuses the existing one and returns before the creation step, so the shortcuts are not installed twice on one window. That matters because Qt treats duplicate key sequences in one window as ambiguous.

One thing still has to be checked: a shortcut takes the key before the page does. If the mini player's document uses Escape or Ctrl+W for something of its own, it would no longer receive them there. That seems unlikely for such a small player, but it is worth a look.

Tests should activate each shortcut and then let the event loop turn, because two of the actions are queued. They should pin down that Ctrl+Q on the mini window exits with code 0, that Escape leaves the main window visible with and without a tray, and that Ctrl+W shows it only without one. A further case should close the mini player between creation and hiding and expect the main window to stay visible. The existing check of Ctrl+Q on the main window should pass unchanged, since that connection is still direct.

@@ -3,9 +3,15 @@
  * does. Both swaps are chains of event-loop steps, each started after the one before has answered,
  * and the first failure ends the chain. Steps look windows up by label instead of keeping
  * pointers, so a window that is gone is skipped and not counted as a failure.
+ *
+ * The mini player has no title bar and stands in for the hidden main window, so it takes keys of
+ * its own: Ctrl+Q quits, Escape goes back to the main window and Ctrl+W closes the mini player
+ * alone. Their handlers already run on the event loop and have no caller to answer to, so they
+ * act directly and start no chain.
  */
 #include "player_windows.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -38,8 +44,8 @@
   return tray != nullptr && tray->in_notification_area();
 }
 
-// Without a tray the hidden main window could not be brought back once the window system closes
-// the mini player (Alt+F4): it comes back then, as after the mini player's own buttons.
+// Without a tray the hidden main window could not be brought back once the mini player is closed
+// alone (Alt+F4, Ctrl+W): it comes back then, as after the mini player's own buttons.
 void bring_back_main_without_tray(App& app) {
   WebWindow* mini = app.window(kMiniWindow);
   if (mini == nullptr) return;
@@ -48,6 +54,40 @@
   QObject::connect(mini, &WebWindow::closed, mini, [&app] {
     if (!tray_shown(app)) show_main_window(app);
   });
+}
+
+void close_mini_window(const App& app) {
+  if (WebWindow* mini = app.window(kMiniWindow)) mini->close();
+}
+
+void add_quit_shortcut(App& app, WebWindow& window) {
+  // The window owns the shortcut, which by Qt's default fires only while that window is active.
+  auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
+  QObject::connect(quit, &QShortcut::activated, &window, [&app] { app.exit(0); });
+}
+
+// Escape and Ctrl+W close the window that owns their shortcuts, and it must not go away while a
+// shortcut is still reporting its key. Both actions are therefore queued, with the application
+// object as context, and look the window up again when they run.
+void add_mini_player_shortcuts(App& app) {
+  WebWindow* mini = app.window(kMiniWindow);
+  if (mini == nullptr) return;
+  add_quit_shortcut(app, *mini);
+
+  auto* back_key = new QShortcut(QKeySequence(Qt::Key_Escape), mini);
+  QObject::connect(
+      back_key, &QShortcut::activated, QCoreApplication::instance(),
+      [&app] {
+        close_mini_window(app);
+        show_main_window(app);
+      },
+      Qt::QueuedConnection);
+
+  // Like Alt+F4: the main window comes back only when there is no tray to bring it back from.
+  auto* close_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), mini);
+  QObject::connect(
+      close_key, &QShortcut::activated, QCoreApplication::instance(),
+      [&app] { close_mini_window(app); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -69,13 +109,19 @@
   if (already_open) return std::nullopt;
   if (auto failure = loop.run_on_event_loop([&] {
         std::optional<std::string> created = app.create_window(mini_player_window());
-        if (!created) bring_back_main_without_tray(app);
+        if (!created) {
+          bring_back_main_without_tray(app);
+          add_mini_player_shortcuts(app);
+        }
         return created;
       })) {
     return failure;
   }
   // Hiding comes after creation, so a failed creation leaves the main window on screen.
   if (auto failure = loop.run_on_event_loop([&]() -> std::optional<std::string> {
+        // The mini player may have been closed again since the last step. Hiding the main window
+        // then would leave neither of the two on screen.
+        if (app.window(kMiniWindow) == nullptr) return std::nullopt;
         if (WebWindow* main = app.window(kMainWindow)) main->hide();
         return std::nullopt;
       })) {
@@ -92,7 +138,7 @@
   if (auto failure = loop.run_on_event_loop([&]() -> std::optional<std::string> {
         // With no mini player open this step still succeeds, and the call just brings the main
         // window forward.
-        if (WebWindow* mini = app.window(kMiniWindow)) mini->close();
+        close_mini_window(app);
         return std::nullopt;
       })) {
     return failure;
@@ -123,10 +169,7 @@
 }
 
 void install_quit_shortcut(App& app, WebWindow& main) {
-  // The main window owns the shortcut, which by Qt's default fires only while that window is
-  // active.
-  auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &main);
-  QObject::connect(quit, &QShortcut::activated, &main, [&app] { app.exit(0); });
+  add_quit_shortcut(app, main);
 }
 
 void show_main_window(const App& app) {
